The GPS frame puts GPS time 18 seconds ahead of UTC whatever date the on-board clock shows. That lead is only right from 1 January 2017. For clock readings between 2000 and then, the GPS time in the frame is up to five seconds fast, and near a week boundary the week number can be wrong too. The frame should carry the GPS time that was true on the clock's date. Frames dated 2017 or later must not change.

`GpsFrame` turns the on-board clock into UTC with `UtcFromPacificClock`, then adds 630'720'000 and a fixed 18 to get `gps`. The first number is the 7300 days between the GPS epoch and 1 January 2000, and it is right for every date. The 18 is the count of leap seconds since the GPS epoch, and that count has changed over the range the clock can express. It was 13 at the start of 2000, became 14 in January 2006, 15 in January 2009, 16 in July 2012, 17 in July 2015 and 18 in January 2017. `link.clock` counts seconds since 2000, so nothing in its type rules out the earlier dates.

Take a clock reading of 316'872'000, which is noon Pacific standard time on 15 January 2010. UTC is then 316'900'800. The present line gives a `gps` of 947'620'818, while the correct value is 947'620'815, because the lead was 15 seconds on that day. The week number is 1566 either way. On the following day at 23:59:43 UTC the error matters more. Adding 18 crosses the week boundary by one second and yields week 1567, whereas adding 15 stops two seconds short of it and keeps week 1566.

I look the lead up in a small table keyed by the UTC day on which each value took effect, counted from 1 January 2000 like the rest of the time handling. Replacing 18 with another constant would only move the error to other dates. Passing the lead in through `Downlink` would make each caller responsible for something that follows from the clock alone. The lookup has to use the UTC value, not the raw Pacific reading, because leap seconds take effect at midnight UTC. With the raw reading, the change would arrive seven or eight hours late. That is why `utc` becomes a variable of its own, used for both the sum and the lookup.

The comparison is inclusive, so the new value applies from the first second of its day. The last second of 2016 in UTC gets 17 and the next one gets 18. The inserted leap second itself has no representation in this count, so it needs no special case. Readings before the first row fall back to 13, which covers the start of 2000. From day 6210 on, the result is 18 and `gps` equals what the present line computes, so a demo log dated 2017 or later stays byte for byte the same. If another leap second is ever announced, the table needs one more row.

A test should build GPS frames on both sides of 1 January 2017 UTC and check the encoded time, and should also cover the 2010 week boundary above. If the decoder converts GPS time back to UTC with a fixed 18, its result for older dates would be off by the same few seconds, so that still has to be checked. The demo log generator calls `GpsFrame` with the same two arguments as before, and the signature does not change.

@@ -27,6 +27,30 @@
 // Panel temperatures in half degrees, two's complement over 16 bits.
 std::uint32_t HalfDegrees(double celsius) {
   return static_cast<std::uint32_t>(Clamp(std::lround(celsius * 2), -32767, 32767)) & 0xFFFF;
+}
+
+// The seconds GPS time is ahead of UTC, from the UTC day (days since 1 Jan 2000) on which
+// each leap second took effect.
+struct GpsLead {
+  std::int64_t fromDay;
+  int seconds;
+};
+constexpr GpsLead kGpsLeads[] = {
+    {2192, 14},  // 1 Jan 2006
+    {3288, 15},  // 1 Jan 2009
+    {4565, 16},  // 1 Jul 2012
+    {5660, 17},  // 1 Jul 2015
+    {6210, 18},  // 1 Jan 2017
+};
+
+int GpsLeadAt(std::int64_t utcSecondsSince2000) {
+  int seconds = 13;  // in force on 1 Jan 2000
+  for (const GpsLead& lead : kGpsLeads) {
+    if (utcSecondsSince2000 >= lead.fromDay * 86'400) {
+      seconds = lead.seconds;
+    }
+  }
+  return seconds;
 }
 
 Bytes Header(const Downlink& link, char type) {
@@ -199,8 +223,10 @@
 }
 
 Bytes GpsFrame(const Downlink& link, Prng& prng) {
-  // GPS time runs 630720000 s (7300 days) ahead of 1 Jan 2000 UTC plus 18 leap seconds.
-  const std::int64_t gps = UtcFromPacificClock(link.clock) + 630'720'000 + 18;
+  // GPS time runs 630720000 s (7300 days) ahead of 1 Jan 2000 UTC plus the leap seconds in
+  // force on the clock's date.
+  const std::int64_t utc = UtcFromPacificClock(link.clock);
+  const std::int64_t gps = utc + 630'720'000 + GpsLeadAt(utc);
   Bytes info = Header(link, 'G');
   FieldWriter field(info);
   field.BigEndian16(6, static_cast<std::uint32_t>(gps / 604'800));
